The controls panel tests are harder to read than the behaviour they check. Rebinding a slot repeats the same index arithmetic, names the device separately from the key, and casts the key or pad button to a number, so a key could be paired with the wrong device and still compile. Repeated menu taps are written as loops or copied lines. Simplify this so that each step of a test reads as what the player does: choose a slot, press a key or pad button, tap a direction several times. Every existing check and the order of the steps must stay as they are.

The tests drive the panel through the `Settings` struct, which already offers `Index`, `Caption`, `Status`, `Press` and `Tap`. These helpers stop halfway. A test that wants to rebind something still writes `s.panel->Choose(Settings::Index(Action::Slow, 0))` followed by `s.Press(ControlDevice::Keyboard, int(Key::R))`, and only three parts of the two statements, the action, the column and the key, say anything about the case at hand.

The main cause is the signature of `Press`. It takes a `ControlDevice` and an `int` because `Controls::OfferPress` does, and it hands that shape straight on to the tests. Yet the type of the value already determines the device: a `Key` always comes from the keyboard and a `PadInput` always comes from the pad. The caller has to repeat a fact that the compiler knows, and then throws the type away with a cast.

That cast also has a cost in safety. In the enum declarations `Key::R` has the value 18, and `PadInput::LeftStickDown` has the value 18 as well. Today `s.Press(ControlDevice::Pad, int(Key::R))` compiles and offers the left stick pushed down instead of the R key. No call in the tests makes this mistake now, but nothing in the signature prevents it, and the failure would look like a fault in the panel.

I replace that signature with two overloads, `Press(Key)` and `Press(PadInput)`. Each one supplies its own device and casts in one place, then both go through a private `Offer`, which calls `Controls::OfferPress` and steps the world once, exactly as `Press` does at present. With this, `s.Press(Key::R)` offers keyboard input 18, the same pair of values that the long form offers today, and a key can no longer be combined with the pad.

A template that accepts any enum would be shorter still, but it would need a type check inside to select the device, and it would accept unrelated enums unless I constrained it. Two one-line overloads state the rule plainly. I also do not want to keep the old two-argument form next to them, because the loophole would stay open and every call can use the typed form.

Choosing a slot gets the same treatment. `Choose(Action a, int column)` computes the index and passes it to the panel. For `Action::Jump` and column 2 that is 4 times 4 plus 2, so the panel receives 18, just as it does from the spelled-out call. `Index` stays public, because the expectations on `Waiting()` and `Focus()` compare against a plain slot number. Turning those into yes-or-no helpers would make a failure print only false instead of the two numbers, so I leave those expectations alone.

The lookup of a slot in `panel->slots` is written twice with the same cast to `std::size_t`: once in `Caption`, and once where the second test fetches the button it clicks. `SlotAt` holds that expression, and both places use it. It returns a reference to the panel's own slot, so the button passed to `px::ui::Click` is the same object as before and the hit testing is still exercised.

Three cases in the first test choose a slot and press a key immediately, without looking at anything in between: Slow with R, Jump's second key with F, and Door with Backspace. `ChooseAndPress` covers exactly that pair. It must not step the world between the two calls, because the tests do not do so today and an extra frame would alter what is being tested. It steps once, inside the press.

The other rebinding cases should not use the combined helper. The opening case steps a frame after choosing and checks that the caption shows "..." and that the status asks for a key, so the choice and the press have to remain separate. The Door case offers `PadInput::West` while a key is awaited, checks that the slot is still waiting, and only then presses Escape. Folding either of these into one call would hide the intermediate state that the case exists to check, so both use `Choose` and `Press` individually.

For the menu buttons, the second test has a loop of four taps down, two identical lines of pad taps to the right, and a loop of five taps up. `TapKey` and `TapPad` take an optional count and pass the source to `Tap`, which now contains the loop. Each tap still sets the button, steps, releases it and steps again. `s.TapPad("UiRight", 2)` therefore runs four frames in the same press and release order as the two separate lines, and the focus should move two columns as it does now. I keep the release inside the loop, because a button held across repetitions would presumably register only one press.

I make `Offer` and `Tap` private, since a test has no reason to name a device or an input source by hand once the typed helpers exist. `Settings` already has a constructor that builds its world, so a private section changes nothing about how the tests create it. The `ControlDevice` alias is still needed by the helpers and by the expectation on `Holds`.

There is no new behaviour here, so I see no need for a new test case; what matters is that the existing ones keep their meaning. All the expectations stay with the same values and in the same order relative to the presses, including the refused F on Jump's second slot, the cleared Door key and the exchanged pad buttons. When running both tests afterwards, I would look first at the focus checks after the repeated taps, because a mistake in the count or in the stepping would show up there.

@@ -42,18 +42,34 @@
     panel = px::FindObjectOfType<ControlsPanel>();
   }
   static int Index(Action a, int column) { return int(a) * ControlsPanel::kColumns + column; }
-  std::string Caption(Action a, int column) { return panel->slots[std::size_t(Index(a, column))].caption->GetText(); }
+  ControlsPanel::Slot& SlotAt(Action a, int column) { return panel->slots[std::size_t(Index(a, column))]; }
+  std::string Caption(Action a, int column) { return SlotAt(a, column).caption->GetText(); }
   std::string Status() { return panel->status->GetText(); }
+  void Choose(Action a, int column) { panel->Choose(Index(a, column)); }
   // A key or pad press as the desktop back end offers it while the panel waits.
-  void Press(ControlDevice device, int input) {
+  void Press(Key key) { Offer(ControlDevice::Keyboard, int(key)); }
+  void Press(PadInput input) { Offer(ControlDevice::Pad, int(input)); }
+  // Chooses a slot and presses a key at once, with no frame in between.
+  void ChooseAndPress(Action a, int column, Key key) {
+    Choose(a, column);
+    Press(key);
+  }
+  // A menu button pressed and let go, `times` times over.
+  void TapKey(const char* menuButton, int times = 1) { Tap(menuButton, px::InputSource::Keyboard, times); }
+  void TapPad(const char* menuButton, int times = 1) { Tap(menuButton, px::InputSource::Gamepad, times); }
+
+ private:
+  void Offer(ControlDevice device, int input) {
     Controls::OfferPress(device, input);
     world->Step();
   }
-  void Tap(const char* menuButton, px::InputSource source = px::InputSource::Keyboard) {
-    px::Input::SetButton(menuButton, source, true);
-    world->Step();
-    px::Input::SetButton(menuButton, source, false);
-    world->Step();
+  void Tap(const char* menuButton, px::InputSource source, int times) {
+    for (int i = 0; i < times; ++i) {
+      px::Input::SetButton(menuButton, source, true);
+      world->Step();
+      px::Input::SetButton(menuButton, source, false);
+      world->Step();
+    }
   }
 };
 
@@ -64,42 +80,39 @@
   EXPECT_EQ(s.Caption(Action::Sprint, 1), "Right Shift");
   EXPECT_EQ(s.Caption(Action::Jump, 2), "A");
 
-  s.panel->Choose(Settings::Index(Action::Jump, 0));
+  s.Choose(Action::Jump, 0);
   s.world->Step();
   EXPECT_EQ(s.Caption(Action::Jump, 0), "...");
   EXPECT_NE(s.Status().find("Press a key for Jump"), std::string::npos) << s.Status();
-  s.Press(ControlDevice::Keyboard, int(Key::J));
+  s.Press(Key::J);
   EXPECT_EQ(s.Caption(Action::Jump, 0), "J");
   EXPECT_EQ(s.panel->Waiting(), -1);
   EXPECT_TRUE(Controls::Current().Holds(Action::Jump, ControlDevice::Keyboard, int(Key::J)));
   EXPECT_NE(px::PlayerPrefs::GetString("ControlsKeys").find("Jump=J,-"), std::string::npos);
 
   // Another action's key moves, and that action takes the old one in exchange.
-  s.panel->Choose(Settings::Index(Action::Slow, 0));
-  s.Press(ControlDevice::Keyboard, int(Key::R));
+  s.ChooseAndPress(Action::Slow, 0, Key::R);
   EXPECT_EQ(s.Caption(Action::Slow, 0), "R");
   EXPECT_EQ(s.Caption(Action::WalkRun, 0), "E");
   EXPECT_EQ(s.Status(), "R now works Slow down instead of Walk or run (Walk or run takes E).");
 
   // A pad press while a key is awaited is not taken; Esc gives up and changes nothing.
-  s.panel->Choose(Settings::Index(Action::Door, 0));
-  s.Press(ControlDevice::Pad, int(PadInput::West));
+  s.Choose(Action::Door, 0);
+  s.Press(PadInput::West);
   EXPECT_EQ(s.panel->Waiting(), Settings::Index(Action::Door, 0));
-  s.Press(ControlDevice::Keyboard, int(Key::Escape));
+  s.Press(Key::Escape);
   EXPECT_EQ(s.panel->Waiting(), -1);
   EXPECT_EQ(s.Caption(Action::Door, 0), "F");
   EXPECT_EQ(s.Status(), "Nothing changed.");
 
   // The only key of an action is not taken from it.
-  s.panel->Choose(Settings::Index(Action::Jump, 1));
-  s.Press(ControlDevice::Keyboard, int(Key::F));
+  s.ChooseAndPress(Action::Jump, 1, Key::F);
   EXPECT_EQ(s.Caption(Action::Door, 0), "F");
   EXPECT_EQ(s.Caption(Action::Jump, 1), "-");
   EXPECT_EQ(s.Status(), "F is the only one Open door has: give Open door another first.");
 
   // Clearing is the player's choice.
-  s.panel->Choose(Settings::Index(Action::Door, 0));
-  s.Press(ControlDevice::Keyboard, int(Key::Backspace));
+  s.ChooseAndPress(Action::Door, 0, Key::Backspace);
   EXPECT_EQ(s.Caption(Action::Door, 0), "-");
   EXPECT_FALSE(Controls::Current().HasAny(Action::Door, ControlDevice::Keyboard));
 
@@ -119,22 +132,21 @@
   FocusScope* keys = FocusScope::Top();
   ASSERT_NE(keys, nullptr);
   keys->Focus(s.panel->slots[0].button.Get());
-  for (int i = 0; i < 4; ++i) s.Tap("UiDown");
+  s.TapKey("UiDown", 4);
   EXPECT_EQ(s.panel->Focus(), Settings::Index(Action::Jump, 0));
-  s.Tap("UiRight", px::InputSource::Gamepad);
-  s.Tap("UiRight", px::InputSource::Gamepad);
+  s.TapPad("UiRight", 2);
   EXPECT_EQ(s.panel->Focus(), Settings::Index(Action::Jump, 2));
   s.world->Step();
   // Scrolled into sight: a click lands on it through the hit testing.
-  px::Button& cell = *s.panel->slots[std::size_t(Settings::Index(Action::Jump, 2))].button;
+  px::Button& cell = *s.SlotAt(Action::Jump, 2).button;
   ASSERT_TRUE(px::ui::Click(cell));
   EXPECT_EQ(s.panel->Waiting(), Settings::Index(Action::Jump, 2));
-  s.panel->Choose(Settings::Index(Action::Jump, 2));  // chosen again: given up
+  s.Choose(Action::Jump, 2);  // chosen again: given up
   EXPECT_EQ(s.panel->Waiting(), -1);
 
-  s.Tap("UiSubmit", px::InputSource::Gamepad);
+  s.TapPad("UiSubmit");
   EXPECT_EQ(s.panel->Waiting(), Settings::Index(Action::Jump, 2));
-  s.Press(ControlDevice::Pad, int(PadInput::North));
+  s.Press(PadInput::North);
   EXPECT_EQ(s.Caption(Action::Jump, 2), "Y");
   EXPECT_EQ(s.Caption(Action::Door, 2), "A");  // exchanged
 
@@ -145,7 +157,7 @@
   EXPECT_EQ(s.Caption(Action::Sprint, 2), "R1");
 
   // Up from the first row reaches "Restore defaults", scrolled into sight.
-  for (int i = 0; i < 5; ++i) s.Tap("UiUp");
+  s.TapKey("UiUp", 5);
   EXPECT_EQ(s.panel->Focus(), int(s.panel->slots.size()));
   ASSERT_TRUE(px::ui::Click(*s.panel->restoreButton));
   EXPECT_EQ(Controls::Current(), px::ControlBindings::Defaults());
